The redaction check in this fuzz target only means something when an input contains the signed-in token, and random mutation seldom spells out that whole text. Let the fuzzer put the token anywhere in a body with a one-byte mutation, while still checking the input as it came.

The loop passes `body` to `redactedBody` for the two endpoints and traps when `holdsToken` finds `kToken` in the result. That check can only fail if the token was in the input to begin with. `kToken` is the 16 characters `fuzz-token-value`, and a mutator working on raw bytes rarely writes all of them in order. A dictionary or comparison tracing probably helps, but nothing in these lines guarantees either. Most runs therefore exercise the parser and the crash check, and prove little about redaction.

I reserve one byte, `\x01`, as a mark that stands for the token. When an input contains it, a second body is built with the token in place of every mark, and that body goes through the same two endpoints. The fuzzer then needs only a single-byte mutation to try the token as a value, inside a key, beside an escape or in broken text. Always appending the token, or inserting it at a fixed offset, would be simpler, but it would explore far fewer positions. A control byte suits the job because JSON does not allow it unescaped inside a string, so ordinary reply text has no use for it.

The input is still checked exactly as it came, so substitution takes no existing case away. An input without the mark yields one body and costs no extra redaction. Several marks are all replaced, which also covers adjacent tokens. The expectation itself is no stricter than before: every substituted body is a byte sequence that the fuzzer could already have supplied directly, and the present trap would already apply to it. The failure road's part of the target needs no second body, because this check concerns only what `redactedBody` returns.

Take `{"message":"\x01"}`, where `\x01` is the raw byte. Today only that text is redacted, and since it contains no token, there is nothing for the check to catch. With the mark, `{"message":"fuzz-token-value"}` is redacted too, and the target traps if the token survives under either endpoint. An input of `{}` gives the same single body as today. A useful seed is one input with the mark in a string value and one with it in text that is not JSON.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kToken = QStringLiteral("fuzz-token-value");
+
+// The byte of an input that stands for the token, so that a mutation of one byte puts the
+// token anywhere in a body. JSON never holds this byte unescaped.
+constexpr char kTokenMark = '\x01';
+
+// The body with the token in place of every mark.
+QByteArray withToken(QByteArray body)
+{
+    return body.replace(kTokenMark, kToken.toUtf8());
+}
 
 // The stores of a signed-in client, in a test location of their own.
 bool signIn()
@@ -58,10 +68,16 @@
     (void)signedIn;
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // The input as it came and, when it holds a mark, with the token put in.
+    std::vector<QByteArray> bodies{body};
+    if (body.contains(kTokenMark))
+        bodies.push_back(withToken(body));
+
     // The sign-in reply is redacted by a rule of its own; every other endpoint alike.
     for (const QString &endpoint : {QStringLiteral("common/getAll"), QStringLiteral("entry/signIn")}) {
-        if (holdsToken(ferrowin::redactedBody(body, endpoint), kToken.toStdString()))
-            __builtin_trap();
+        for (const QByteArray &candidate : bodies)
+            if (holdsToken(ferrowin::redactedBody(candidate, endpoint), kToken.toStdString()))
+                __builtin_trap();
     }
 
     // Without a sent token nothing signs out, so every input meets the same stored state.
